Sibling order works only for objects that have a parent. Every root object reports sibling index 0, and setting a root's sibling index silently does nothing, so code cannot control the order of top-level objects without inventing a dummy parent. Roots that belong to an engine should report their real position and be movable, with the same final-position and clamping rules as children. Scene roots and persistent roots should be numbered separately, and moving a root must not change whether it survives a scene load. A parentless object outside any engine should still report 0 and ignore moves.

GetSiblingIndex starts with a test on owner_.parent_ and returns 0 when it is null. The comment above that test says why: roots have no sibling list to search here. SetSiblingIndex has the matching test and simply returns. A root can therefore neither learn its position nor change it, and the caller gets no hint that the request was dropped.

The premise of that comment is only half true. A root has no parent whose children_ could be searched, but once an engine has adopted it, the engine owns it through a list of its own. Engine keeps two vectors, sceneRoots_ and persistentRoots_, both of the same type as children_, and it declares Transform a friend. So the order already exists and is reachable from these two functions, and what is missing is the code that uses it.

The order matters because it has effects. The comment at the end of SetSiblingIndex says that update order follows sibling order, which is why it calls MarkStructureDirty. The engine's update list is probably built by walking the roots in order and then their children, so a moved root needs the same call. That line already tests owner_.engine_ rather than the parent, so it covers roots without any change.

Take three scene roots, Background, Board and Hud, held in that order. Today Hud reports 0, and so do Background and Board. Calling SetSiblingIndex(0) on Hud leaves the list as it is. With the new lines, Hud is found at index 2, the call moves it to the front, and the order becomes Hud, Background, Board. Hud then reports 0 because it really is first, while Background reports 1 and Board reports 2.

Children must keep their present results. In A B C D, moving A to 2 still has to give B C A D, and an index of 9 still has to clamp to 3. I keep the clamp and the early return for an unchanged index exactly as they are, and I apply them to whichever list holds the object. A negative index on a root therefore goes to 0, as it does for a child.

The choice between the two root lists needs a rule. persistentRoot_ is kept on the root itself and is what IsPersistent returns, so it is the natural selector: when it is set I use persistentRoots_, otherwise sceneRoots_. This relies on the engine setting the flag and moving the object between the lists together, which is probably what DontDestroyOnLoad does but still has to be checked. If the two ever disagree, the search fails, and the result is the old behaviour of index 0 and no move.

I considered a single numbering across both lists, since Engine::Roots() returns persistent roots followed by scene roots. That would let SetSiblingIndex ask for a slot on the other side of the boundary. Serving such a request would mean moving ownership between the lists and so changing whether the object survives a scene load. A reorder call should not have that side effect, so each list is numbered from 0 on its own. One consequence is that a persistent root and a scene root can both report 0.

The remembered index, siblingHint_, fits roots as well. The present code checks it before use and scans only when the check fails, so a value left over from another list is harmless: either the object is at that index in the current list or the scan runs. I move this lookup into a file-local function that takes the list, the object and the hint. It returns -1 when the object is absent, which the present fallback of 0 cannot distinguish from a real first place.

That distinction matters most in SetSiblingIndex. With a fallback of 0, a failed lookup would make the function move whatever object stands first. GetSiblingIndex turns -1 into 0, because callers expect a usable index, while SetSiblingIndex returns without touching the list. The list can be empty in this situation, so the test for -1 has to come before the clamp, whose upper bound would otherwise be -1.

For the move itself I replace the erase and insert pair with std::rotate over the affected range. The result is the same, but the vector keeps its size and only the pointers between the two positions shift. I prefer that now that the function also works on the lists from which the engine reaches the whole scene. A component that reorders roots from a hook could still cause a walk in progress to visit one root twice or skip another. The same risk already exists for children, and whether the engine walks its root lists while hooks run still has to be checked.

After a successful move the new index is known, so I store it in siblingHint_. The next GetSiblingIndex on that object then succeeds at the first check. The objects that were shifted along the way have stale hints, and each one corrects its own the next time it is asked.

Selecting the list is written out in both functions. A shared private member of Transform would be tidier, but it would require the class declaration to change. A free function cannot do the selection either, because engine_ and the root lists are private and only the friend classes may read them. The helpers therefore receive a list that is already chosen, and the repeated part stays at a few lines.

A parentless object that no engine has adopted is in no list at all. For it the list pointer stays null, so GetSiblingIndex returns 0 and SetSiblingIndex returns at once, just as today. A child inside such a detached tree still uses its parent's children_, and MarkStructureDirty is still skipped for it. The comment in SetParent also deserves a sentence: an object that loses its parent is filed under the scene roots, so its index is counted there from then on, even if it came out of a persistent tree.

Tests should create three roots and check the indices 0, 1 and 2, then move the last one to 0 and compare both the indices and the order from Engine::Roots(). They should also pass 9 and -1 to pin the clamping, and check that a persistent root is numbered apart from the scene roots and is still persistent after a move. An update order check on moved roots would cover the structure flag. A last case is a GameObject built without an engine, which has to report 0 before and after a call to SetSiblingIndex. Callers that relied on every root reporting 0 will see real positions, and Engine::Find, which takes the first match, may pick a different object among equally named roots after a move; both follow from the request.

@@ -5,6 +5,8 @@
  * parent chain on every call, so nothing cached has to be invalidated when a local value changes.
  * An object without engine_ can be assembled freely, because its Awake hooks wait until an Engine
  * has adopted it. Timers are handed to the current engine's scheduler.
+ * Sibling order is the order of the list that owns an object: the parent's children_ or, for a
+ * root, the engine's scene roots or persistent roots. The two root lists are numbered separately.
  */
 #include "platform/scene/GameObject.h"
 
@@ -56,6 +58,36 @@
     return m;
 }
 
+// ---------------------------------------------------------------- sibling lists
+
+namespace {
+// The type of every list that owns objects: children as well as both kinds of roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Returns the index of obj in list, or -1 when the list does not hold it. The hint is checked,
+// never trusted: any change of the list that moved the object makes the check fail and the scan
+// find it again. For the same reason a hint left over from another list does no harm.
+int FindInList(const ObjectList& list, const GameObject& obj, uint32_t& hint) {
+    if (hint < list.size() && list[hint].get() == &obj) return static_cast<int>(hint);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &obj) {
+            hint = static_cast<uint32_t>(i);
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// Moves the item at index from to index to and shifts the items between them by one place. Both
+// must be valid indices. The list keeps its size, and items outside that range stay put.
+void MoveInList(ObjectList& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- transform
 
 Transform* Transform::parent() const {
@@ -68,32 +100,39 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // Roots have no sibling list to search here, so each of them reports 0.
-    if (!owner_.parent_) return 0;
-    auto& sib = owner_.parent_->children_;
-    // The remembered index is checked, never trusted: any change of the sibling list that moved
-    // this object makes the check fail and the scan find it again.
-    const size_t hint = owner_.siblingHint_;
-    if (hint < sib.size() && sib[hint].get() == &owner_) return static_cast<int>(hint);
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == &owner_) {
-            owner_.siblingHint_ = static_cast<uint32_t>(i);
-            return static_cast<int>(i);
-        }
-    return 0;
+    // A root is counted within its own list, so a persistent root and a scene root may both
+    // report 0.
+    const ObjectList* list = nullptr;
+    if (owner_.parent_)
+        list = &owner_.parent_->children_;
+    else if (owner_.engine_)
+        list = owner_.persistentRoot_ ? &owner_.engine_->persistentRoots_
+                                      : &owner_.engine_->sceneRoots_;
+    // No list holds a parentless object that no engine has adopted.
+    if (!list) return 0;
+    return std::max(0, FindInList(*list, owner_, owner_.siblingHint_));
 }
 
 // The index is the final position, after removal. Moving A to 2 in A B C D leaves B C D, then
 // gives B C A D; an index of 9 is clamped to 3.
 void Transform::SetSiblingIndex(int index) {
-    if (!owner_.parent_) return;
-    auto& sib = owner_.parent_->children_;
-    int cur = GetSiblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    // A root moves only within its own list. Crossing over to the other one would change whether
+    // it survives a scene load.
+    ObjectList* list = nullptr;
+    if (owner_.parent_)
+        list = &owner_.parent_->children_;
+    else if (owner_.engine_)
+        list = owner_.persistentRoot_ ? &owner_.engine_->persistentRoots_
+                                      : &owner_.engine_->sceneRoots_;
+    if (!list) return;
+    // Unlike GetSiblingIndex, this must tell "not in the list" from "first in the list", or it
+    // would move some other object. The test also keeps an empty list away from the clamp.
+    const int cur = FindInList(*list, owner_, owner_.siblingHint_);
+    if (cur < 0) return;
+    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
     if (cur == index) return;
-    auto item = std::move(sib[cur]);
-    sib.erase(sib.begin() + cur);
-    sib.insert(sib.begin() + index, std::move(item));
+    MoveInList(*list, cur, index);
+    owner_.siblingHint_ = static_cast<uint32_t>(index);
     // Update order follows sibling order, so the engine's list is now out of date.
     if (owner_.engine_) owner_.engine_->MarkStructureDirty();
 }
@@ -112,7 +151,8 @@
     Vec3 world = position();
     bool wasActive = owner_.activeInHierarchy();
     // Detach drops the persistent flag and Adopt files a parentless object under the scene roots,
-    // so a child taken out of a persistent tree no longer survives a scene load.
+    // so a child taken out of a persistent tree no longer survives a scene load. Its sibling index
+    // is then counted among the scene roots.
     auto self = eng->Detach(&owner_);
     eng->Adopt(std::move(self), np);
     if (worldPositionStays) SetPosition(world);
@@ -325,7 +365,8 @@
     return false;
 }
 
-// The flag is kept on the root alone, so the answer follows the tree the object is in now.
+// The flag is kept on the root alone, so the answer follows the tree the object is in now. The
+// sibling index functions read the same flag to choose the engine list that holds a root.
 bool GameObject::IsPersistent() const {
     const GameObject* r = this;
     while (r->parent_) r = r->parent_;
